The progress window keeps the text and the stop button of the work it was opened for, even when later reports, before that window is taken down, name other work or work that differs in whether it can be stopped. Closing the window, or pressing Escape in it, during work that cannot be stopped also makes it vanish while the other windows stay disabled.

The window should describe the work being reported and offer the button when that work can be stopped. It should stay on screen through work that cannot be stopped, and a stop request should count only for work that can be.

progress() receives `what` and `cancellable` on every call, but the present code uses them only inside the `if (!m_dialog)` block that creates the window. Once `m_dialog` is set, later calls go straight to processEvents(), and both arguments are ignored until the window is gone. The label, the accessible name, the button and `m_cancellable` therefore all describe the first work that was shown. This probably matters when a second connection is opened beside the first, because each connection reports its own work to the same observer.

The second problem comes from QProgressDialog itself. Its close event emits canceled(), which hides the dialog, and with no cancel button Escape reaches QDialog::reject(), which hides it too. The code removes the button for work that cannot be stopped, but leaves both of these routes open. The dialog object survives being hidden, so `m_dialog` stays non-null and nothing shows the window again. Meanwhile m_gate.close() has turned the other windows off, so the user faces a disabled program with no explanation.

Take progress("Открытие", false, 600) followed by progress("Поиск", true, 100). Today the first call opens a window without a button, and the second leaves it reading "Открытие", still without a button and with `m_cancellable` false, so the search cannot be stopped from there. With the new code the second call changes the label and the accessible name to "Поиск" and adds the button. If the user presses it while those events are processed, the call returns true.

Now take progress("Открытие", false, 700) and a click on the close box. Today the window disappears and the following calls return false with nothing on screen. With the new code the close event is ignored, the window stays, and progress() still returns false unless the gate reports a close request of its own.

I put this behaviour into a small QProgressDialog subclass in the anonymous namespace. TWorkProgress is not a QObject, so it cannot act as an event filter without changing its declaration, whereas a subclass can override closeEvent() and reject() directly. Clearing Qt::WindowCloseButtonHint would be shorter, but it leaves Escape working, and changing window flags hides a window that is already shown. Deleting the dialog and building a new one whenever the work changes would flicker and move the activation, and the gate would need closing again around the new window.

follow() compares before it sets anything. Reports arrive every few tens of milliseconds, and setting the same accessible name each time could make a screen reader repeat it. The dialog starts with an empty label and no button, so its first call to follow() fills in the label, and adds the button if the work can be stopped. That call has to come before show(), because QDialog chooses its default button and initial focus when it is shown. The button text keeps the explicit QObject::tr(), since a plain tr() inside the subclass would look the translation up in another context.

Updating `m_cancellable` on every call also changes what the return value means. If the user presses the button during work that can be stopped, and the next report concerns work that cannot be, that report no longer returns true because of the earlier press. This matches the observer's contract, which honours a stop where the work can be stopped. The press also hid the window, so I show it again in this case; otherwise the disabled program would once more have nothing to explain it. The request itself is not cleared, so if work that can be stopped follows in the same window, it is stopped too. I consider that right, because the user has already asked for it.

Refusing to close also protects the opposite order. If closing the window during work that cannot be stopped still set the cancelled state, the next work that can be stopped would end at its first report, without anyone having asked for that. Since the subclass ignores the close event before the base class sees it, wasCanceled() stays false there.

A test should make two reports with different texts and different `cancellable` values, then check labelText(), accessibleName() and whether a QPushButton exists, in both directions. It should call close() and send Escape during work that cannot be stopped, and expect the dialog to remain visible and wasCanceled() to be false. It should also press the button and then report work that cannot be stopped, expecting false and a visible window. For work that can be stopped, close() should still make progress() return true.

@@ -3,6 +3,7 @@
 #include "widgets/tapplication.h"
 
 #include <QApplication>
+#include <QCloseEvent>
 #include <QProgressDialog>
 #include <QWindow>
 
@@ -10,6 +11,48 @@
 
 // How long events are let through at each report of the engine.
 constexpr int EventsMs = 20;
+
+// The window the work is shown in. Its text and its button follow the work at hand, and it
+// cannot be closed while that work cannot be stopped.
+class WorkDialog : public QProgressDialog
+{
+public:
+    WorkDialog() : QProgressDialog(QString(), QString(), 0, 0, nullptr) {}
+
+    void follow(const QString &what, bool stoppable)
+    {
+        // Set only when it changes: a screen reader may read the name out each time.
+        if (labelText() != what) {
+            setLabelText(what);
+            setAccessibleName(what);
+        }
+        if (m_stoppable != stoppable) {
+            m_stoppable = stoppable;
+            // A null text takes the button away.
+            setCancelButtonText(stoppable ? QObject::tr("Прервать") : QString());
+        }
+    }
+
+    // Where Escape leads when there is no button.
+    void reject() override
+    {
+        if (m_stoppable)
+            QProgressDialog::reject();
+    }
+
+protected:
+    void closeEvent(QCloseEvent *event) override
+    {
+        // The base class would hide the window and note a stop, though the work goes on.
+        if (m_stoppable)
+            QProgressDialog::closeEvent(event);
+        else
+            event->ignore();
+    }
+
+private:
+    bool m_stoppable = false;
+};
 
 } // namespace
 
@@ -35,7 +78,8 @@
             QApplication::activeModalWidget() ? QApplication::activeModalWidget() : QApplication::activeWindow();
         // A window of its own, so that turning the other windows off leaves it on; it still
         // stands over the window the work was started from.
-        m_dialog = new QProgressDialog(what, QString(), 0, 0, nullptr);
+        auto *window = new WorkDialog;
+        m_dialog = window;
         m_dialog->winId();
         if (over && over->windowHandle())
             m_dialog->windowHandle()->setTransientParent(over->windowHandle());
@@ -46,19 +90,23 @@
         m_dialog->setMinimumDuration(0);
         m_dialog->setAutoReset(false);
         m_dialog->setAutoClose(false);
-        m_cancellable = cancellable;
-        if (cancellable)
-            m_dialog->setCancelButtonText(QObject::tr("Прервать"));
-        else
-            m_dialog->setCancelButton(nullptr);
-        m_dialog->setAccessibleName(what);
+        // Before the window is shown, so that the button gets the focus.
+        window->follow(what, cancellable);
         // The hourglass of the work would hide that the button can be pressed.
         QApplication::setOverrideCursor(Qt::ArrowCursor);
         m_shown = true;
         m_dialog->show();
         m_dialog->activateWindow();
         m_gate.close(m_dialog);
+    } else {
+        // The work at hand may be another than the one the window was opened for.
+        auto *window = static_cast<WorkDialog *>(m_dialog.data());
+        window->follow(what, cancellable);
+        // A stop asked of earlier work has hidden the window; this work goes on all the same.
+        if (!cancellable && window->isHidden())
+            window->show();
     }
+    m_cancellable = cancellable;
     QCoreApplication::processEvents(QEventLoop::AllEvents, EventsMs);
     return (m_cancellable && m_dialog && m_dialog->wasCanceled()) || m_gate.closeRequested();
 }
